first_frame reads peak_rss_kb, rss_kb and threads from the one process it started. When PROGRAM is a wrapper script, or an application that hands work to helper processes, those figures describe only the script or the main process, so comparing two programs by memory is misleading.

Please add a `--tree` option that makes the three figures sums over PROGRAM and its descendants still alive after the settling time. With the option, the result line should also say how many processes were summed, as `processes=N` just before `status`. Without it, the output must stay exactly as it is.

After the settling sleep, main calls readStatus(pid) once and prints the result as peak_rss_kb, rss_kb and threads. The pid is that of the process the tool started, so the three figures belong to that single process. Nothing on the result line tells the reader whether that process is the one that owns the window.

For a plain binary this is right. For a launcher script that runs the real program as a child and waits for it, the figures are those of the shell. An application that keeps part of its work in helper processes is also undercounted, because only its main process is read. Either way the line looks normal, so the error is easy to miss in a table that compares programs.

The timing side probably does not have this problem, because a window is recognised by its title and not by the process that created it. So a wrapped program can give a correct first_frame_ms beside a memory figure that belongs to something else. That mismatch inside one line is the strongest reason to act here.

I could look up the process that owns the window and read that one instead. That would help with the wrapper script, but not with helper processes, and it relies on the program publishing its pid on the window. Summing over the process tree covers both cases and needs nothing from the program.

The summing has to be optional. Numbers already collected with this tool are per process, and silently switching to sums would make old and new results incomparable. A `--tree` flag keeps the default call on readStatus(pid), and the default line keeps its keys, their order and their formats. Today `--tree` falls through to usage(), so no working invocation changes its meaning.

To find descendants I need each process's parent. readStatus already walks the lines of /proc/PID/status, and the kernel gives the parent there as PPid, so one more sscanf branch and a parent field in ProcStatus are enough. The per-task children file in /proc would be more direct, but it depends on a kernel configuration option, whereas PPid is always there.

The scan takes one pass over /proc, reads the status of every numeric entry and keeps those that have a VmRSS. From this I build a multimap from parent to child and walk it from the started pid. Collecting first and walking afterwards means the order in which readdir returns entries does not matter: a child listed before its parent is still found.

Take an invented example: a script with pid 500 has VmHWM 1800, VmRSS 1700 and one thread, and its child 501 has 90000, 85000 and six threads. The present lines print peak_rss_kb=1800 rss_kb=1700 threads=1. With `--tree`, the new lines print peak_rss_kb=91800 rss_kb=86700 threads=7 processes=2. Without the flag, the new lines still print 1800, 1700 and 1.

For a program that is a single process, `--tree` sums over one entry. The three figures are then what readStatus reports for that process, followed by processes=1. That makes the flag safe to pass for a whole set of programs, wrapped or not, and the count shows which of them really consist of several processes.

Some entries must not spoil the sums. ProcStatus uses -1 for a field that was not found, and adding that would subtract from the total. Zombies and kernel threads have no VmRSS, and a process that exits during the scan may leave nothing to read, so all of these are dropped before the walk. If the started process itself is gone, the three sums stay at -1, just as readStatus leaves them today, and processes is 0.

The scan is not atomic, so a pid could in theory be reused between two reads and make the parent links form a loop. I erase each process from the map once it is counted and skip pids that are no longer in it. That guarantees that the walk ends and that no process is counted twice.

The sums have limits that belong in the comment at the top. Resident pages shared between processes are counted in each of them, and the separate peaks need not have happened at the same moment, so a sum can exceed what the program really used. Also, a helper whose parent has ended is attached to another process by the kernel, so it is no longer a descendant and is left out.

The reading stays where it is, after the settling sleep and before sendClose, because the helpers have to be alive when they are counted. The close request and reap keep working on the same window and the same pid, so status is still the exit status of the started process. For a wrapper script, that is whatever the script returns. I split the printf so that processes is written just before status and only when the flag is set.

A test should start a small script that runs a windowed program as a child and then executes one more command, so that the shell cannot simply replace itself with the program. With `--tree` it should expect at least two processes and an rss_kb above that of the shell alone. Without the flag, it should check that the line has no processes key. It is also worth pinning down that a directly started single-process program gives processes=1.

@@ -5,7 +5,16 @@
 // asks the window to close, as a window manager would, and reports the exit
 // status.
 //
-//   first_frame --title NAME [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]
+//   first_frame --title NAME [--settle MS] [--timeout MS] [--tree] --
+//               PROGRAM [ARGS...]
+//
+// --tree is for a PROGRAM that is a wrapper script or that starts helpers:
+// the memory and thread figures below are then sums over PROGRAM and its
+// descendants alive after the settling time, and processes=N, the number of
+// processes in the sums, is printed before the status. Pages that processes
+// share count in each of them, and the single peaks need not have coincided,
+// so a sum can exceed what the program really used. A process whose parent
+// has ended is no longer a descendant and is left out.
 //
 // One line on stdout, key=value:
 //   first_frame_ms  start (just before fork) to the first damage of the
@@ -34,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <map>
 #include <poll.h>
@@ -105,6 +115,7 @@
 
 struct ProcStatus {
     long peakKb = -1, rssKb = -1, threads = -1;
+    long parent = -1;
 };
 
 ProcStatus readStatus(pid_t pid) {
@@ -119,8 +130,65 @@
             status.rssKb = value;
         else if (std::sscanf(line.c_str(), "Threads: %ld", &value) == 1)
             status.threads = value;
+        else if (std::sscanf(line.c_str(), "PPid: %ld", &value) == 1)
+            status.parent = value;
     }
     return status;
+}
+
+// Every process that holds memory, by pid. Kernel threads, processes that
+// only wait to be reaped and those that end during the scan have no VmRSS and
+// are left out.
+std::map<pid_t, ProcStatus> readAllStatuses() {
+    std::map<pid_t, ProcStatus> all;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return all;
+    while (const dirent* entry = readdir(proc)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (number <= 0 || *end != '\0')
+            continue; // not a process
+        const pid_t pid = static_cast<pid_t>(number);
+        const ProcStatus status = readStatus(pid);
+        if (status.rssKb >= 0)
+            all[pid] = status;
+    }
+    closedir(proc);
+    return all;
+}
+
+// The figures of top and all its descendants, summed; processes receives how
+// many there were. As with readStatus, the figures are -1 when top is gone.
+ProcStatus readTreeStatus(pid_t top, int& processes) {
+    std::map<pid_t, ProcStatus> all = readAllStatuses();
+    std::multimap<long, pid_t> children;
+    for (const auto& entry : all)
+        children.emplace(entry.second.parent, entry.first);
+
+    ProcStatus sum;
+    processes = 0;
+    std::vector<pid_t> pending{top};
+    while (!pending.empty()) {
+        const pid_t pid = pending.back();
+        pending.pop_back();
+        const auto found = all.find(pid);
+        if (found == all.end())
+            continue;
+        if (processes == 0)
+            sum.peakKb = sum.rssKb = sum.threads = 0;
+        ++processes;
+        sum.peakKb += found->second.peakKb;
+        sum.rssKb += found->second.rssKb;
+        sum.threads += found->second.threads;
+        // A pid reused during the scan could close a loop; counting each
+        // process once ends the walk even then.
+        all.erase(found);
+        const auto below = children.equal_range(pid);
+        for (auto child = below.first; child != below.second; ++child)
+            pending.push_back(child->second);
+    }
+    return sum;
 }
 
 void sendClose(Display* display, Window window) {
@@ -151,8 +219,8 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: first_frame --title NAME [--settle MS] [--timeout MS] -- "
-                         "PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: first_frame --title NAME [--settle MS] [--timeout MS] "
+                         "[--tree] -- PROGRAM [ARGS...]\n");
     std::exit(2);
 }
 
@@ -162,6 +230,7 @@
     std::string title;
     int settleMs = 2000;
     int timeoutMs = 20000;
+    bool tree = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -177,6 +246,8 @@
             settleMs = std::atoi(argv[++i]);
         else if (arg == "--timeout")
             timeoutMs = std::atoi(argv[++i]);
+        else if (arg == "--tree")
+            tree = true;
         else
             usage();
     }
@@ -270,12 +341,16 @@
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const ProcStatus proc = readStatus(pid);
+    // Read before the close request, while the helpers are still there.
+    int processes = 1;
+    const ProcStatus proc = tree ? readTreeStatus(pid, processes) : readStatus(pid);
     sendClose(display, target);
     const int status = reap(pid, 10000);
-    std::printf("first_frame_ms=%.1f mapped_ms=%.1f peak_rss_kb=%ld rss_kb=%ld threads=%ld "
-                "status=%d\n",
-                frameMs, mappedMs, proc.peakKb, proc.rssKb, proc.threads, status);
+    std::printf("first_frame_ms=%.1f mapped_ms=%.1f peak_rss_kb=%ld rss_kb=%ld threads=%ld ",
+                frameMs, mappedMs, proc.peakKb, proc.rssKb, proc.threads);
+    if (tree)
+        std::printf("processes=%d ", processes);
+    std::printf("status=%d\n", status);
     XCloseDisplay(display);
     return status == 0 ? 0 : 1;
 }
